The clan chat list tests turn the mouse wheel in one direction only: down. A fault that ignored the sign of the turn, or that kept a scrolled list from coming back to its first row, would pass unnoticed. Please cover turning the wheel back up, both for a list with its own scroll bar and for a short list when another clan bar takes the wheel. Also pin down that a name picked before scrolling stays picked while the list scrolls, and that the next icon click whispers to that name. Existing checks must stay.

The wheel is exercised in two tests here, and both hand over a delta of -120. The eight-and-nine-names test puts `firstRow` at 0 and `thumbY` at 195, turns down once and compares `firstRow` with `firstRowAfterWheel`. The short-list test enables `ClanListScroll`, turns down once and expects the list to stay at row 0. No test passes a positive delta, so half of what a player does with the wheel has no check.

That gap hides a specific kind of fault. Suppose the list treated every nonzero `wheelDelta` as a turn down. With nine names the first turn would still end at row 1, and with eight names the wheel would still not be taken, so the present checks would pass. A turn of 120 after the turn of -120 separates the two behaviours: a correct list goes from row 1 to row 0, while a list that ignores the sign stays at row 1 or goes further.

Both tests repeat the same pair of calls: `ClanTakeMouseWheel`, then `RunClanChatList`, so that the list applies the delta. With more turns to make, I want that pair in one fixture helper, `TurnWheel`, beside `Click`, which already bundles a pointer action with its steps. It returns what `ClanTakeMouseWheel` returned, so a test can still check whether a clan bar took the turn. I keep the `wheelDelta` check in the two existing tests instead of moving it into the helper, because there it states that the list consumed the turn.

In the eight-and-nine-names test I add the upward turn after the existing icon check. For nine names, `TurnWheel(-120)` returns 1 and leaves `firstRow` at 1, the icon picks `1 + CHAT_ROW_BASE`, and `TurnWheel(120)` then returns 1 and brings `firstRow` back to 0. For eight names both turns return 0 and `firstRow` is 0 throughout. The expected row after the upward turn is therefore 0 in both cases, and the case table needs no further column.

The short-list test gets the same two directions in a loop. Three names have no bar of their own, but the other bar makes `ClanTakeMouseWheel` answer 1, so the list has to use up a turn it cannot apply. The comment above that test describes an earlier problem with the first row becoming -1, and an upward turn is the more obvious way to fall below row 0. I keep the `ASSERT_EQ` on the result, because the later checks mean little if the wheel was not taken.

The third point is the selection. `pendingRow` is declared as a display index plus `CHAT_ROW_BASE`, not as a position on the screen, so scrolling should leave it alone. A new test picks the first of nine names, "m0", and turns the wheel down, up and down again. After each turn it expects `firstRow` to be 1 or 0 according to the direction and `pendingRow` to be still `CHAT_ROW_BASE`. The last turn leaves "m1" in the top row. The next click on the first icon lands there, yet `ClickMemberIcon` is documented to make the pending row the target, so `WhisperTarget` has to be "m0". Code that looked the name up by screen position would give "m1" and fail.

The new test sets `firstRow` and `thumbY` itself after `OpenList`, with the same 0 and 195 as the nine-name case. I have not checked whether `OpenList` resets both, and a thumb left elsewhere could change where the first turn ends. I use a chief's record, since a chief gets no row for himself and nine names then make exactly nine rows.

I deliberately stay with nine names and single turns. A longer list would raise the question of how many rows one turn moves, and these tests do not establish that. With nine names the only first rows are 0 and 1, so the expectations follow from what the downward turn already shows. Only test code changes, and each existing check keeps its expected value.

@@ -90,6 +90,13 @@
         pointer.Press();
         pointer.Release();
         return asked;
+    }
+    // A wheel turn as the window procedure hands it over, then a step in which the list applies
+    // it. A negative delta turns down, a positive one up. 1 when a clan bar took the turn.
+    int TurnWheel(int delta) {
+        const int taken = ClanTakeMouseWheel(delta);
+        RunClanChatList();
+        return taken;
     }
     // Copies the first rows of the display list. The tests ask for one row more than the names
     // they expect, so that the empty entry behind them proves where the list ends.
@@ -344,15 +351,18 @@
         // that the wheel turn starts from the top and one turn of nine names ends at row 1.
         ClanChatWindow.firstRow = 0;
         ClanChatWindow.thumbY = 195;
-        // A wheel turn down, as the window procedure hands it over: taken only while a bar is on.
-        EXPECT_EQ(ClanTakeMouseWheel(-120), c.barActive);
-        RunClanChatList();
+        // A wheel turn down: taken only while a bar is on.
+        EXPECT_EQ(TurnWheel(-120), c.barActive);
         EXPECT_EQ(wheelDelta, 0);
         EXPECT_EQ(ClanChatWindow.firstRow, c.firstRowAfterWheel);
         // The first icon picks the first row shown.
         Click(ICON);
         EXPECT_EQ(pendingRow, c.firstRowAfterWheel + CHAT_ROW_BASE);
         pendingRow = 0;
+        // A turn back up ends at the top again, whether or not the turn down moved the list.
+        EXPECT_EQ(TurnWheel(120), c.barActive);
+        EXPECT_EQ(wheelDelta, 0);
+        EXPECT_EQ(ClanChatWindow.firstRow, 0);
     }
 }
 
@@ -546,6 +556,26 @@
     EXPECT_EQ(clanMouseDown, 0) << "the chat button consumes the press";
 }
 
+TEST_F(ClanChatListTest, APickedNameStaysPickedWhileTheListScrolls) {
+    Member(CLAN_POS_CHIEF, {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"});
+    OpenList();
+    // Row and thumb at the top, where the first turn has to start.
+    ClanChatWindow.firstRow = 0;
+    ClanChatWindow.thumbY = 195;
+    Click(ICON);
+    ASSERT_EQ(pendingRow, CHAT_ROW_BASE);
+    for (int delta : {-120, 120, -120}) {
+        SCOPED_TRACE(delta);
+        ASSERT_EQ(TurnWheel(delta), 1);
+        EXPECT_EQ(ClanChatWindow.firstRow, delta < 0 ? 1 : 0);
+        EXPECT_EQ(pendingRow, CHAT_ROW_BASE);
+    }
+    // "m1" is in the top row now, but the whisper goes to the name picked before the turns.
+    Click(ICON);
+    EXPECT_EQ(chatTargetRow, CHAT_ROW_BASE);
+    EXPECT_STREQ(WhisperTarget, "m0");
+}
+
 // Mend: a short list has no bar of its own, but the wheel is handed over while another clan bar is
 // still on (a dialog's list left enabled); the list keeps its first row instead of starting at -1.
 TEST_F(ClanChatListTest, AWheelTurnTakenForAnotherBarLeavesAShortListInPlace) {
@@ -555,10 +585,12 @@
     // Turns on a bar that is not the chat list's. That is enough for the wheel to be taken, so the
     // list has to use up the turn although it has nothing to scroll.
     ClanListScroll.Setup(100, 260, 20, 8);
-    ASSERT_EQ(ClanTakeMouseWheel(-120), 1);
-    RunClanChatList();
-    EXPECT_EQ(wheelDelta, 0);
-    EXPECT_EQ(ClanChatWindow.firstRow, 0);
+    for (int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        ASSERT_EQ(TurnWheel(delta), 1);
+        EXPECT_EQ(wheelDelta, 0);
+        EXPECT_EQ(ClanChatWindow.firstRow, 0);
+    }
     // The first icon still picks the first name.
     Click(ICON);
     EXPECT_EQ(pendingRow, CHAT_ROW_BASE);
